Detection rows come out ranked by score across classes, so a network that needs the number of detections per class has to count them itself. Let the layer fill an optional second output with the row count for each class label, zeros included. Single-output networks must see no difference.

After the per-class work, forward sorts the merged candidates by score, cuts merged and merged_scores to keep_top_k and hands both lists to WriteDetections, which fills top_blobs[0]. Nothing at this point looks at a second entry of top_blobs, so a network that declares one gets no data in it. A consumer that wants per-class totals has to scan the label column, and when there are no detections the rows output is empty, so there is nothing to scan.

I want to fill top_blobs[1] with one float per class, indexed by the label in the rows. The counting belongs after both truncate_to calls, because the totals should describe the rows that are returned and not the candidates that keep_top_k drops. Counting in the class loop would be cheaper to write but would give those larger numbers. Making the presence of a second output the switch needs no new parameter, and the work is skipped when top_blobs has a single entry. WriteDetections also serves the YOLO detection layer, with a label offset of 1, so I leave it alone.

Take classes = 4 and merged labels 2, 1, 2 in score order, with keep_top_k = 100. Today top_blobs[1] is left as it was; with the change it holds 0, 1, 2, 0. With keep_top_k = 2 the last box is dropped and the counts become 0, 1, 1, 0.

Element 0 stands for the background, which produces no rows, so it stays 0 and labels can index the blob directly. If merged is empty, the blob still has classes elements, all 0. A failed allocation returns -100, before any rows are written. A test should pin down the counts with and without a keep_top_k cut, the all-zero blob when no score passes the threshold, and identical rows with one output and with two.

@@ -3,7 +3,8 @@
  * hold as many floats as the layout reads, decodes every prior once into a scratch blob, then
  * takes each class past the background through threshold, sort, truncation and suppression. The
  * survivors of all classes are merged, sorted again and cut to keep_top_k before WriteDetections
- * copies them out. Boxes and scores travel as parallel lists, so each sort or truncation must
+ * copies them out. A second output, when the caller provides one, receives the number of rows
+ * per class label. Boxes and scores travel as parallel lists, so each sort or truncation must
  * treat both alike.
  */
 #include "qvex/layer/detection_output.h"
@@ -171,6 +172,20 @@
     sort_by_score_descending(merged, merged_scores, 0, static_cast<int>(merged.size()) - 1);
   truncate_to(merged, keep_top_k);
   truncate_to(merged_scores, keep_top_k);
+  // The optional second output holds one float per class: the number of rows with that label.
+  // Element 0 belongs to the background and stays 0. Unlike the rows, the blob is not empty when
+  // no box survives.
+  if (top_blobs.size() > 1) {
+    Tensor& counts = top_blobs[1];
+    counts.create_1d(classes, 4u, opt.blob_allocator);
+    if (counts.empty())
+      return -100;
+    float* count = counts.ptr<float>();
+    for (int c = 0; c < classes; c++)
+      count[c] = 0.f;
+    for (const LabeledBox& box : merged)
+      count[box.label] += 1.f;
+  }
   return internal::WriteDetections(merged, merged_scores, 0, top_blobs[0],
                                    opt.blob_allocator);
 }
